The failed-save test in the project file tests only saves over a project that already exists. A first save, or a save under a new name, fails in a different way for the user. There are no old bytes to protect, but a half-written project must not appear at the new name, and the open project must not start pointing to it. Please cover that situation for the obstacles that can also block a new file, with the same message expected. Also confirm that the save under the new name works once the obstacles are gone.

The test describes itself as saving over an existing project under four obstacles, and the loop does just that: each row calls doc.project.Save(target) once, and target already holds a project. What is proved is therefore that an old file survives. A save to a name where no file stands yet is not exercised with an obstacle in the way, although that is what happens on a first save or when the user picks another name.

The two situations can break separately. With an existing target, a wrong implementation shows up as changed bytes. With a new name there are no bytes to compare, and the likely mistake is a partial file left behind, or a projectPath that already names a file that was never finished. XmlStorage makes its temporary file beside the target at once, and only Commit puts it in place, while ProjectData::Save sets projectPath only on success. So the right outcome for a new name is already settled: false, the message, no file and the old path.

Three of the four obstacles make sense without a file at the target. A refused picture stream, a folder that takes no new file and a figure whose XML fails do not depend on what stands at the name. The row "a target the user may not write" does, because projectfiles::Protect works on the file itself, and protecting second.tri says nothing about another name. That row has to opt out, so Case gets a boolean member, alsoFresh, which defaults to true and is set to false there. The other rows can stay as they are, since a member with a default initializer may be left out of aggregate initialization.

I considered adding three more rows with a path of their own, but their inject and undo functions would be copies of the present ones, and the two sets could drift apart. Wrapping the loop body in a second loop over both names would avoid that, but the checks on the old file's bytes suit only one of the names. Saving twice behind the same obstacle inside the existing iteration is smaller and keeps each obstacle defined once.

The order inside the iteration matters. The save to the new name goes first, straight after inject, and its checks run at once while the obstacle is still there. That is safe because they only ask whether the path exists and look at the state of the document and the recorders. Afterwards the recorded messages and shell calls are cleared, so the later checks still judge the save over target alone. Without the clearing, two messages would be recorded where a single one is expected, and a missing CloseSaveProgress in one save could hide behind the other save's call.

Take the folder row as an example. Today it saves to second.tri once and expects "Failed StgCreateStorageEx". With the change it first saves to third.tri and expects false, the same single message, no third.tri, projectPath still equal to first and the storage closed. Then it saves to second.tri as before. For the write-protected target the new block is skipped, so that row still makes one save and expects target followed by " нет доступа".

The existing folder listing gains from this without being touched. It expects exactly first.tri and second.tri at the end of each row, so a temporary file left by the save to the new name would fail it too. For the same reason third.tri must not be created successfully before the loop is over, and the successful save to it belongs after the loop.

That final save also guards against a hollow pass. If third.tri could not be saved for some unrelated reason, the failures in the loop would prove less than they seem to. So after the obstacles are gone I save to target and then to the new name, and check after each save that projectPath has followed. The comment above the test speaks only of an existing project, so it has to mention the new name as well. The program itself needs no change, because its documented behaviour already covers what the test now pins down.

@@ -329,9 +329,10 @@
     EXPECT_DOUBLE_EQ(doc.photos.sides[1], 5.0);
 }
 
-// Saves over an existing project under four different obstacles. Each time the save must return
-// false, show its message, and leave the target's bytes, the project path and the folder's
-// contents as they were.
+// Saves over an existing project under four different obstacles, and also to a new name behind the
+// three of them that do not need a file at the target. Each time the save must return false, show
+// its message, and leave the target's bytes, the project path and the folder's contents as they
+// were; for the new name this means that no file appears there.
 TEST(ProjectFileTest, AFailedSaveShowsWhyAndLeavesTheFileAndThePathAsTheyWere)
 {
     AppTestEnvironment environment("project_save_failures");
@@ -354,14 +355,21 @@
     // creating this stream fails.
     const std::string longName = "очень-длинное-имя-снимка.png*1700000000";
 
-    // A row sets up one obstacle, removes it again after the save, and gives the exact text the
-    // user must see.
+    // No file stands at this name until the obstacles are gone, so a failed save to it has nothing
+    // to keep and must leave nothing behind.
+    const std::string fresh = folder + "third.tri";
+
+    // A row sets up one obstacle, removes it again after its saves, and gives the exact text the
+    // user must see for each of them.
     struct Case
     {
         const char* what;
         std::function<bool()> inject; // false: cannot be done here
         std::function<void()> undo;
         std::string message;
+        // Whether the obstacle also stops a save to a name without a file. It does unless it lies
+        // in the target file itself.
+        bool alsoFresh = true;
     };
     const Case cases[] = {
         {"a picture stream the file refuses",
@@ -377,7 +385,7 @@
         {"a folder that takes no new file", [&] { return projectfiles::Protect(folder, true); },
          [&] { projectfiles::Protect(folder, false); }, "Failed StgCreateStorageEx"},
         {"a target the user may not write", [&] { return projectfiles::Protect(target, true); },
-         [&] { projectfiles::Protect(target, false); }, target + " нет доступа"},
+         [&] { projectfiles::Protect(target, false); }, target + " нет доступа", false},
         {"a figure whose XML fails",
          [&]
          {
@@ -405,6 +413,21 @@
         {
             ADD_FAILURE() << "cannot be set up here";
             continue;
+        }
+        // The save to the new name comes first and is checked at once, with the obstacle still in
+        // place. Its records are dropped afterwards, so that the checks further down judge the save
+        // over the old file alone.
+        if (c.alsoFresh)
+        {
+            SCOPED_TRACE("to a new name");
+            EXPECT_FALSE(doc.project.Save(fresh));
+            EXPECT_EQ(user.Texts(), std::vector<std::string>{c.message});
+            EXPECT_FALSE(fs::exists(fresh)) << "no partial project at the new name";
+            EXPECT_EQ(doc.project.projectPath, first);
+            EXPECT_FALSE(doc.project.storage.IsOpen());
+            EXPECT_EQ(shell.calls.back(), "CloseSaveProgress");
+            user.ClearRecords();
+            shell.calls.clear();
         }
         // The result is kept and checked later, so that the obstacle is removed before the checks
         // read the target and list the folder, and before the next row starts.
@@ -427,8 +450,13 @@
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, (std::vector<std::string>{"first.tri", "second.tri"})) << "no temporary is left";
     }
-    // And the project still saves there once nothing stands in the way.
+    // And the project still saves to both names once nothing stands in the way, and its path
+    // follows each time.
     EXPECT_TRUE(doc.project.Save(target));
+    EXPECT_EQ(doc.project.projectPath, target);
+    EXPECT_TRUE(doc.project.Save(fresh));
+    EXPECT_EQ(doc.project.projectPath, fresh);
+    EXPECT_TRUE(fs::exists(fresh));
 }
 
 TEST(ProjectFileTest, TwoPhotographsOfOnePictureNameKeepTheirOwnStreams)
